Floor rectangles that are meant to join get an invisible wall on each side of the seam when their edge values differ by even a tiny amount, which blocks the passage. Edges that differ by at most a hundredth of a unit should count as the same edge when the rim walls are made.

MakeWalls sorts the rectangle edges into xs and zs and merges only values that are exactly equal. Take two floors that both span z 0 to 10, one over x 0 to 10 and the other over x 10.004 to 14. xs becomes {0, 10, 10.004, 14}, and the middle cell has its centre at 10.002, which is outside both rectangles. That cell counts as open, so one wall is placed outward from x = 10 and another outward from x = 10.004. With kWallThickness at 1 they overlap and close the seam, although the layout clearly means one continuous floor.

I want the tolerance where the grid lines are chosen, because the rest of the wall code works from those lines. With a limit of 0.01, the same floors give xs {0, 10, 14}. The cell centres are 5 and 12, both on floor, so x = 10 has floor on both sides and gets no wall. The south rim also becomes a single run from 0 to 14, centred at x = 7. Floors over x 0 to 10 and 10.5 to 14 still keep four grid lines and their walls, since 0.5 is far above the limit.

Passing a tolerance predicate to std::unique looks shorter, but std::unique requires an equivalence relation, and "within 0.01" is not transitive. A plain loop that compares each value with the last one kept is well defined, and it stops a chain of close values from collapsing into one line: 0, 0.008 and 0.016 keep 0 and 0.016. The cost is that the smallest value of a group sets the line, so a wall can stand up to 0.01 inside a floor whose edge was joined. The comments that promise exact cells and walls wholly outside the floor therefore need to change.

The floors given to the navigation mesh keep their own values. Its default cellSize is 0.1, so it probably bridges such a gap already, but that still has to be checked. A test should build two floors with a 0.004 gap and expect no wall at the seam, then repeat it with a 0.5 gap and expect walls on both sides. A case exactly at 0.01 is best avoided because of float rounding.

@@ -33,6 +33,9 @@
 using eng::WorldSprite;
 
 constexpr float kWallThickness = 1.0f;
+// Floor edges at most this far apart count as one edge when the walls are made, so a rounding
+// difference in a layout does not wall off a seam.
+constexpr float kFloorJoin = 0.01f;
 // Corners of the polygon that draws a round pillar. The collider is a true circle, so between two
 // corners the drawn edge lies slightly inside it.
 constexpr float kRoundSides = 16;
@@ -125,25 +128,31 @@
 // The outer rim of the union of the floor rectangles, as wall boxes just outside it.
 void MakeWalls(const std::vector<eng::NavRect>& floors, int layer) {
   GameObject* root = GameObject::Create("Walls");
-  // Every rectangle edge becomes a grid line, so a grid cell is either wholly floor or wholly
-  // open. Floors over x 0 to 10 and x 10 to 14, both with z 0 to 10, give xs {0, 10, 14} and two
-  // cells; the line x = 10 has floor on both sides and gets no wall.
+  // The rectangle edges become grid lines, so a grid cell is either floor or open, up to
+  // kFloorJoin. Floors over x 0 to 10 and x 10 to 14, both with z 0 to 10, give xs {0, 10, 14} and
+  // two cells; the line x = 10 has floor on both sides and gets no wall.
   std::vector<float> xs, zs;
   for (const eng::NavRect& r : floors) {
     xs.insert(xs.end(), {r.minX, r.maxX});
     zs.insert(zs.end(), {r.minZ, r.maxZ});
   }
-  std::sort(xs.begin(), xs.end());
-  // Only exactly equal values merge. Floors meant to join must share the same edge value, because
-  // even a tiny gap is an open cell with a wall on each side.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(zs.begin(), zs.end());
-  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+  // Sorts the edges and merges those within kFloorJoin. Each is compared with the last line kept,
+  // not with its neighbour, so a chain of close values cannot collapse into one line.
+  auto mergeLines = [](std::vector<float>& edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> kept;
+    for (float e : edges)
+      if (kept.empty() || e - kept.back() > kFloorJoin) kept.push_back(e);
+    edges = std::move(kept);
+  };
+  mergeLines(xs);
+  mergeLines(zs);
   // Without at least one cell there is nothing to enclose; the Walls root stays, empty.
   if (xs.size() < 2 || zs.size() < 2) return;
   const int nx = static_cast<int>(xs.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
-  // The centre decides for the whole cell, since no rectangle edge runs through it. Cells outside
-  // the grid count as open, so the loops below may ask for the neighbours at -1 and past the end.
+  // The centre decides for the whole cell, since an edge inside it lies within kFloorJoin of a grid
+  // line. Cells outside the grid count as open, so the loops below may ask for the neighbours at -1
+  // and past the end.
   auto covered = [&](int i, int j) {
     if (i < 0 || j < 0 || i >= nx || j >= nz) return false;
     const float cx = (xs[i] + xs[i + 1]) * 0.5f, cz = (zs[j] + zs[j + 1]) * 0.5f;
@@ -178,7 +187,7 @@
         while (k < nx && edge(k)) ++k;
         // Runs meet the walls across them at the corners, so none pokes into a joined floor.
         const float x0 = xs[i], x1 = xs[k], z = zs[j];
-        // The wall lies wholly outside the floor: a south rim at z = 0 fills z -1 to 0, a north
+        // The wall lies wholly outside its grid line: a south rim at z = 0 fills z -1 to 0, a north
         // rim at z = 10 fills 10 to 11.
         wall((x0 + x1) * 0.5f, side == 0 ? z - t * 0.5f : z + t * 0.5f, x1 - x0, t);
         i = k;
